The Open dialog takes a typed name literally. File names are case-sensitive here, so typing model.pic when the folder holds MODEL.PIC leads to a missing file, even though the dialog lists that file. Typing model without its extension fails too, although Save As supplies Pic by itself. When opening, a typed name that matches no file exactly should find the model file in that folder whose name differs only in case, and the extension may be left off. An exact match must still win. A name that matches nothing, or several files equally well, stays as typed. Saving stays as it is.

The dialog is already lenient about case in one direction only. `listAnyCase` sets a name filter on the file system model that matches any case, so MODEL.PIC shows up in the list beside model.Pic. The name the user types gets no such treatment. On acceptance, `g.ModelFilePath` simply receives `chosen.first()`, and the file mode is `AnyFile`, so a name that exists nowhere is accepted as readily as a real one. Someone who sees MODEL.PIC in the list and types model.pic therefore ends up with a path to a file that does not exist.

The extension has a similar gap. `setDefaultSuffix` is called only in the branch that sets `AcceptSave`, so typing model when saving yields a name ending in .Pic, while typing model when opening yields just model. A user who saves under a short name cannot open the model again by typing that same short name.

The simplest idea is to set the default suffix for both modes, but that doesn't go far enough. It does nothing for a name typed in the wrong case, and it would also change the path for a file that is really missing, so the open would complain about a name the user never typed. Switching the file mode to `ExistingFile` is worse: the comment beside `setFileMode` says a missing file is meant to be answered by the open itself, with the program's own message, and that mode would let the dialog answer instead. So I keep the dialog's settings and interpret the accepted path afterwards, only for `FileOrder::Open`.

The interpretation goes in a helper, `fileToOpen`. If the typed path exists, it comes back untouched, so picking a file from the list or typing its exact name gives the same result as today. Otherwise the helper looks in the folder of that path for a file whose name matches without regard to case. If that finds nothing and the typed name has no dot, it looks again with .Pic appended. If both searches fail, the typed path is returned as it stands, and the missing file is still handled by the open. Requiring that there be no dot means a name like model.v2 is never turned into model.v2.Pic; the user has already given it an extension.

Take a folder /data that holds only MODEL.PIC. Typing model.pic currently puts /data/model.pic in `ModelFilePath`, and on a case-sensitive file system that file does not exist. With the helper, the path becomes /data/MODEL.PIC. Typing model currently gives /data/model; the first search finds nothing, the second compares model.Pic with MODEL.PIC, and the result is again /data/MODEL.PIC. Typing other gives /data/other both before and after, since neither search has a match.

Ambiguity needs a deliberate rule, because a case-sensitive folder can hold both MODEL.PIC and model.Pic. The search, `findAnyCase`, prefers a file with exactly the requested name. So typing model takes model.Pic, which is the exact spelling once the extension is supplied. Typing model.pic matches both files only by ignoring case, and nothing says which one is meant. Opening an arbitrary one could show the user the wrong model, so the search then returns an empty string and the path stays as typed.

I compare names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the typed name to `entryList` as a name filter. Name filters are wildcard patterns, so a file called plan[1].Pic would be read as a pattern and missed. The listing is limited to `QDir::Files`, so a folder that happens to be called model.Pic is not picked as a model. Only the last part of the path is matched loosely; the folder must be spelled correctly.

The extension is now needed in two places, so I give it a name, `kSuffix`, and use it for the save suffix as well. Its value is still Pic, so the names proposed for saving do not change, and the Save As path is assigned exactly as before. The code needs `QDir` and `QFileInfo`, both from the Qt module the file already uses. The comment about any typed name being taken has to mention the search, because an accepted name is no longer always passed on literally.

Tests can drive this through `FileDir::FileDirectory()` with an answerer that types a name and accepts. They should cover model.pic and model against a lone MODEL.PIC, an exact name beside a case variant, two variants with no exact match, and a missing name that comes back unchanged. A save under model.pic beside MODEL.PIC should also keep the typed name, so that the search stays confined to opening.

@@ -4,7 +4,9 @@
 #include "platform/twips.h"
 #include "workarea/mglobal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 const QString FileDir::kFilter = QStringLiteral("Picture Data (*.Pic)|*.Pic");
@@ -50,6 +52,44 @@
     if (auto *model = dialog.findChild<QFileSystemModel *>())
         model->setNameFilters({anyCase(pattern)});
 }
+
+// The extension of a model file, as the program writes it.
+const QString kSuffix = QStringLiteral("Pic");
+
+// The name of the file in `folder` that is called `name`, whatever the case of its letters. One
+// spelled exactly so comes first. "" when there is none, or when several differ from `name` only
+// in case, as nothing then tells which of them is meant.
+QString findAnyCase(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.contains(name))
+        return name;
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// The file meant by a path typed for opening: the path itself when it exists, otherwise the file
+// in that folder whose name differs only in case, and then the same with the extension supplied
+// when none was typed. The path comes back as typed when no such file is found.
+QString fileToOpen(const QString &typed)
+{
+    const QFileInfo info(typed);
+    if (info.exists())
+        return typed;
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    QString found = findAnyCase(folder, name);
+    if (found.isEmpty() && !name.contains(QLatin1Char('.')))
+        found = findAnyCase(folder, name + QLatin1Char('.') + kSuffix);
+    return found.isEmpty() ? typed : folder.filePath(found);
+}
 } // namespace
 
 void FileDir::FileDirectory()
@@ -60,21 +100,23 @@
         QFileDialog CMDialog1(nullptr);
         CMDialog1.setOption(QFileDialog::DontUseNativeDialog);
         CMDialog1.setNameFilters(nameFilters(kFilter));
-        // Any name typed is taken, also for opening: a missing file is answered by the open
-        // itself, with the program's own message. A folder's name still opens the folder.
+        // Any name typed is taken, also for opening, where fileToOpen then looks for the file
+        // meant: a missing file is answered by the open itself, with the program's own message.
+        // A folder's name still opens the folder.
         CMDialog1.setFileMode(QFileDialog::AnyFile);
         if (g.FileChoice == FileOrder::Open) {
             CMDialog1.setAcceptMode(QFileDialog::AcceptOpen);
         } else {
             CMDialog1.setAcceptMode(QFileDialog::AcceptSave);
-            CMDialog1.setDefaultSuffix(QStringLiteral("Pic"));
+            CMDialog1.setDefaultSuffix(kSuffix);
         }
         CMDialog1.selectFile(g.ModelFileName);
         listAnyCase(CMDialog1, kFilter.section(QLatin1Char('|'), 1, 1));
         Modal::exec(CMDialog1);
         const QStringList chosen = CMDialog1.selectedFiles();
         if (CMDialog1.result() == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) {
-            g.ModelFilePath = chosen.first();
+            const bool opening = g.FileChoice == FileOrder::Open;
+            g.ModelFilePath = opening ? fileToOpen(chosen.first()) : chosen.first();
         } else {
             g.FileChoice = FileOrder::Cancelled;
             g.ModelFilePath.clear();
